The fixture of `LgrBuildTest` spells out the same bookkeeping several times. The item of a data record, the change of a metadata count, the lowering of a key's mark and the walk over a key's entries each stand in more than one place. The two walks also disagree: the one in `DropEntry` does not stop at the end of its key, so a record without an entry there can cost another key its entry. Each of these steps should exist once, and `DropEntry` should fail cleanly when the record has no entry in the key. All existing checks must stay.

The fixture imitates what ADD and APPEND leave behind, so its helpers write records, entries, counts and marks by hand. That is right for these tests, but the same few steps are written out again wherever they are needed. I find four of them: making the item of a data record, changing a count, lowering a mark, and walking the entries of one key. A reader has to compare the copies to learn whether a difference is meant, and in one case the difference is a real weakness.

That weakness is in the walk. `EntriesInKeyOrder` starts from five bytes, the table number and `key_index`, and asks `LgrNextItem` for one item after another. It returns when there is no item, when the key is shorter than five bytes, or when the first five bytes no longer match the prefix. `DropEntry` starts from the same five bytes and steps in the same way, but it only asserts that an item came back and then compares the record number. It never looks at the prefix.

Suppose a test calls `DropEntry(key(0), all[7])` twice. The first call deletes the entry of that record from key 0. Today the second call finds nothing under key index 0 and walks on into the entries of key index 1, where the same record number turns up. It deletes that entry from the wrong key and then decrements the count of key 0. The helper reports no failure, and the damage appears later as a puzzling mismatch in some other check.

With one walk that respects the prefix, the second call sees only the entries of key 0, does not find the record, and stops at a fatal assertion that names the record number. Nothing is deleted and no count changes. The calls in the existing tests should not notice, because each of them appears to drop an entry that is present at that point.

I could simply copy the prefix comparison into `DropEntry`. That would close the hole but leave two loops that must agree, which is how they came to differ. Instead I want one function, `Entries`, that returns each entry's full key together with its record number, in key order. `EntriesInKeyOrder` then keeps only the record numbers, and `DropEntry` searches the list for its record and passes the stored key to `LgrDeleteKey`. The key has to be a copy, because record pointers handed out by the tree stay valid only until the next page fetch of the file.

The list costs a copy of every key, and `DropEntry` now reads the whole key instead of stopping at the match. These are small in-memory tables, so I accept that for a single loop. A callback with an early exit would avoid the copies, but it would be harder to read than the two loops it replaces. The error checks shift slightly: a failing `LgrNextItem` inside the shared walk is recorded by `EXPECT_EQ` rather than by `ASSERT_EQ`. The test still fails, and if the record was not reached, the assertion in `DropEntry` follows.

The counts are changed in three places. `InsertData` raises the one at `count_cursor`, `Add` raises the one at a key's `meta_cursor`, and `DropEntry` lowers it. All three read the counters, change `count` by one and write them back through `PutMeta`. A helper taking the cursor and a signed delta covers them, since the data metadata and the key metadata are both reached through an `LgrCursor`. Because `count` is unsigned, I convert the delta explicitly. A count of 20 with a delta of -1 becomes 19 by modular arithmetic, exactly as `--m.count` gives.

The mark rule appears in `Add`, for the index key, and in `Append`, for every key. A mark of 0 means that the key is complete, so it must be replaced by the record number rather than treated as the smallest value. With a mark of 0 and record 5, both the present lines and the helper give 5. With a mark of 5 and record 3 they give 3, and with a mark of 3 and record 5 the mark stays 3. This rule is easy to get wrong in a copy, which is a good reason to state it once.

The item of a data record is made in `InsertData` and again in the duplicate test, where the record gets the value `n99` under its old number. Both need `LgrDataKey`, a `reinterpret_cast` of the record buffer and a span of `record_size` bytes, spread over several lines. A helper that takes only the record number can build it, because the bytes always come from `t().record`. The order in the test matters and stays: the new name is copied into the buffer first, and the item is made from it afterwards.

I considered going one step further and giving the duplicate test a helper that replaces a whole record. Only one test does that, and its explicit delete followed by an insert shows what happens to the file, so I leave those steps visible. The insert also keeps its `ASSERT_EQ`, whereas `InsertData` keeps its `EXPECT_EQ`. For that reason the helper returns the item and leaves the insertion to its caller.

Outside the fixture only the insert in the duplicate test has to change. `LgrItemPtr` comes with the item header that the tree headers already bring in, and `std::find_if` needs only `<algorithm>`, which the program's tests already rely on here for sorting. The names and signatures of `Add`, `Append`, `EntriesInKeyOrder` and `DropEntry` stay as they are, so the tests that call them read as before.

I do not plan a separate test for the missing entry. It would have to expect a fatal failure inside a fixture method, which is awkward machinery for a guard in test code. What matters is that the present expectations hold unchanged: the sorted and ordered record lists, the counts after a dropped entry, and the marks before and after a build. They all pass through the shared helpers, so a mistake in one of these should show up in several tests at once.

@@ -62,6 +62,23 @@
     file().dirty = true;
   }
 
+  void ChangeCount(LgrCursor& cursor, std::int32_t delta) {
+    LgrMetaCounts m = Meta(cursor);
+    m.count += static_cast<std::uint32_t>(delta);
+    PutMeta(cursor, m);
+  }
+  // Lowers a key's mark to at most r; a mark of 0 says the key is complete.
+  void LowerMark(LgrKeyDesc& k, std::uint32_t r) {
+    LgrMetaCounts m = Meta(*k.meta_cursor);
+    if (m.mark == 0 || m.mark > r) m.mark = r;
+    PutMeta(*k.meta_cursor, m);
+  }
+  // The item of data record r, its data taken from the record buffer.
+  LgrItemPtr DataItem(std::uint32_t r) {
+    return LgrMakeItem(LgrDataKey(t().table_number, r),
+                       std::span(reinterpret_cast<std::uint8_t*>(t().record), t().record_size));
+  }
+
   // The data record alone, its number counted in the data metadata.
   std::uint32_t InsertData(const std::string& name, std::int32_t age) {
     LgrBeginWriteAccess(file());
@@ -71,13 +88,8 @@
     std::memset(t().record, ' ', t().record_size);
     std::memcpy(t().record, name.data(), std::min<std::size_t>(name.size(), 8));
     std::memcpy(t().record + 8, &age, 4);
-    EXPECT_EQ(
-        0, LgrInsertItem(file(), LgrMakeItem(LgrDataKey(t().table_number, r),
-                                             std::span(reinterpret_cast<std::uint8_t*>(t().record),
-                                                       t().record_size))));
-    LgrMetaCounts data = Meta(*t().count_cursor);
-    ++data.count;
-    PutMeta(*t().count_cursor, data);
+    EXPECT_EQ(0, LgrInsertItem(file(), DataItem(r)));
+    ChangeCount(*t().count_cursor, 1);
     return r;
   }
   // As ADD leaves a record: an entry and a count for every key but the
@@ -86,27 +98,19 @@
     const std::uint32_t r = InsertData(name, age);
     for (auto& k : t().keys) {
       if (k->index()) {
-        LgrMetaCounts m = Meta(*k->meta_cursor);
-        if (m.mark == 0 || m.mark > r) m.mark = r;
-        PutMeta(*k->meta_cursor, m);
+        LowerMark(*k, r);
         continue;
       }
       EXPECT_EQ(0, LgrInsertItem(file(), LgrMakeKeyEntry(t().table_number, *k, t().record,
                                                          t().record_size, r)));
-      LgrMetaCounts m = Meta(*k->meta_cursor);
-      ++m.count;
-      PutMeta(*k->meta_cursor, m);
+      ChangeCount(*k->meta_cursor, 1);
     }
     return r;
   }
   // As APPEND leaves a record: no entries, every key's mark at most r.
   std::uint32_t Append(const std::string& name, std::int32_t age) {
     const std::uint32_t r = InsertData(name, age);
-    for (auto& k : t().keys) {
-      LgrMetaCounts m = Meta(*k->meta_cursor);
-      if (m.mark == 0 || m.mark > r) m.mark = r;
-      PutMeta(*k->meta_cursor, m);
-    }
+    for (auto& k : t().keys) LowerMark(*k, r);
     return r;
   }
 
@@ -116,13 +120,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The record numbers of a key's entries in the key's order.
-  Numbers EntriesInKeyOrder(LgrKeyDesc& k) {
+  struct Entry {
+    std::vector<std::uint8_t> key;
+    std::uint32_t record;
+  };
+  // A key's entries, and no other key's, in the key's order.
+  std::vector<Entry> Entries(LgrKeyDesc& k) {
     std::vector<std::uint8_t> at(5);
     PutBigU32(at.data(), t().table_number);
     at[4] = k.key_index;
     const std::vector<std::uint8_t> prefix = at;
-    Numbers out;
+    std::vector<Entry> out;
     for (;;) {
       LgrItem* e = nullptr;
       EXPECT_EQ(0, LgrNextItem(*k.tree, at, &e));
@@ -131,25 +139,23 @@
         return out;
       }
       at.assign(e->key().begin(), e->key().end());
-      out.push_back(LgrKeyEntryRecord(*e));
+      out.push_back({at, LgrKeyEntryRecord(*e)});
     }
+  }
+  // The record numbers of a key's entries in the key's order.
+  Numbers EntriesInKeyOrder(LgrKeyDesc& k) {
+    Numbers out;
+    for (const Entry& e : Entries(k)) out.push_back(e.record);
+    return out;
   }
   // Deletes the entry of record r from a key and counts it out.
   void DropEntry(LgrKeyDesc& k, std::uint32_t r) {
-    std::vector<std::uint8_t> at(5);
-    PutBigU32(at.data(), t().table_number);
-    at[4] = k.key_index;
-    for (;;) {
-      LgrItem* e = nullptr;
-      ASSERT_EQ(0, LgrNextItem(*k.tree, at, &e));
-      ASSERT_NE(nullptr, e);
-      at.assign(e->key().begin(), e->key().end());
-      if (LgrKeyEntryRecord(*e) == r) break;
-    }
-    ASSERT_EQ(0, LgrDeleteKey(*k.tree, at));
-    LgrMetaCounts m = Meta(*k.meta_cursor);
-    --m.count;
-    PutMeta(*k.meta_cursor, m);
+    const std::vector<Entry> entries = Entries(k);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [r](const Entry& e) { return e.record == r; });
+    ASSERT_TRUE(found != entries.end()) << "no entry of record " << r;
+    ASSERT_EQ(0, LgrDeleteKey(*k.tree, found->key));
+    ChangeCount(*k.meta_cursor, -1);
   }
 
   os::MemoryFileLayer layer_;
@@ -192,10 +198,7 @@
   // mark: the next build starts at the mark, so only the duplicate is added.
   ASSERT_EQ(0, LgrDeleteKey(file(), LgrDataKey(t().table_number, dup)));
   std::memcpy(t().record, "n99     ", 8);
-  ASSERT_EQ(0,
-            LgrInsertItem(file(), LgrMakeItem(LgrDataKey(t().table_number, dup),
-                                              std::span(reinterpret_cast<std::uint8_t*>(t().record),
-                                                        t().record_size))));
+  ASSERT_EQ(0, LgrInsertItem(file(), DataItem(dup)));
   DropEntry(key(0), all[0]);
   ASSERT_EQ(0, LgrBuildKeys(t(), key(0), nullptr));
   Numbers expected(all.begin() + 1, all.end());
